The topic chooser tests leave room for a wrong pick. With page type 3, the current topic and the first listed topic both have id 31, and only the id is checked, so handing back the wrong one of the two would pass. Some rows are never tapped, and no case uses a current topic that is missing from the list. Please make the tests tell the current topic from a listed one with the same id, for every row of page types 2 and 3. They should also cover a listed pick that becomes the next chooser's current topic.

The table in ListsTheCurrentTopicFirstAndHandsBackThePick has three cases. Page type 2 taps {0, 0} and {1, 1}, and page type 3 taps {0, 0}. Each case checks the number of rows, the heading containing 当前话题, and the id of the single pick. The identity of the picked object is compared only when the page type is 2 and the section is 0. That leaves two rows untapped: the first listed row for page type 2 and the second row for page type 3.

The larger weakness is the choice of ids. The current topic is always built with id 31, and the fixture's fake service lists 31 as 猫片 and 32 as 狗片. The id 31 therefore belongs to two different objects on the same screen. An id check cannot say which of them came back, and the existing comment admits as much by reserving the identity check for the current-topic row.

Take page type 3 and row {0, 0}, and suppose the chooser wrongly handed back the current topic there. Today strID is "31", the expected value is "31", and the identity branch is skipped, so the case passes. Once the name is checked too, strName would be 当前的猫片 while 猫片 is expected, and the comparison with current.get() would be true where false is expected. Both checks fail, which is the result I want from that mistake.

The test data already holds the distinction I need, because the current topic is named 当前的猫片 while the service names the same id 猫片. I add the expected name to each case and compare strName next to strID. HuaTiShouYeCellData documents strName as the text of the "name" key, so a listed topic should carry exactly the service's name. Giving the current topic another id everywhere would also separate the two, but it would throw away the most interesting situation, where both share an id.

The identity check becomes a comparison in both directions. For the current-topic row, the picked pointer must equal current.get(), exactly as now. For a listed row it must differ, even when the ids agree. The current topic is created by the test itself, so a topic built from the service's reply cannot be that object. One expression with isCurrent covers both sides and replaces the conditional block, so the existing check for the current-topic row is kept and not weakened.

With the table extended, page type 2 with current id 31 taps all three of its rows, and page type 3 taps both of its rows. For example, {1, 0} for page type 2 must give id 31 with the name 猫片, while {0, 0} on the same screen gives id 31 with the name 当前的猫片. A sixth case uses current id 77, which the service does not list. It still expects three rows and the heading, and {0, 0} must return the passed object. A chooser that looked the current topic up in the list, instead of using what it was given, would fail there.

I also want a listed row to show the topic it hands back, since a correct pick from a row with the wrong text would still mislead a person. A small helper takes the front-most table, asks it for the cell at the index path and searches the visible texts for an exact match. Going through cellForRowAtIndexPath avoids relying on the order in which the driver returns its rows. I apply this check to listed rows only. The current-topic row probably shows its name in the same way, but that would have to be confirmed before a test depends on the exact wording.

The second addition follows what a publish form probably does: it keeps the pick and passes it along the next time the chooser opens. One chooser with page type 3 and no current topic yields the listed topic 31. That same object is then the current topic of a second chooser with page type 2, which must show three rows and the heading and return the identical pointer from {0, 0}. This matters because every other current topic in these tests is built by hand, never taken from a reply.

Two details keep that test reliable. It picks 猫片 and not 狗片, because openChooser waits until 狗片 is on screen. If the current topic had that name, the wait could end before the list had loaded, and the row count would be unreliable. The first driver also lives in its own block, so its window is gone before the second one is made and cannot be confused with it when texts are searched.

With six cases in one loop, a bare failure line would not say which case broke, so each iteration carries a trace built from the page type, the current id and the expected name. Those three values together are different for every case. The search in the helper needs the algorithm header, and the description at the top of the file has to mention the new checks and the new order of the tests. Nothing here asks the chooser to behave differently; the expectations only state more precisely what it should already do.

@@ -2,11 +2,14 @@
  * Drives the topic chooser screen through a test UI driver. Each test builds the chooser from the
  * screen registry and sets its delegate, current topic and page type by key. It then pushes the
  * chooser over the delegate in a navigation stack and waits until the list shows a known title.
- * The first test checks the row count and whether a current-topic heading appears, then taps a row
- * and expects exactly one pick passed to selectTheme after the chooser pops. The second test
- * checks that back pops with no pick, and that a delegate without the protocol is still returned
- * to.
+ * The first test taps the rows of page types 2 and 3. It checks the row count, the current-topic
+ * heading and the name a listed row shows, and expects exactly one pick, the tapped topic, passed
+ * to selectTheme after the chooser pops. The second test gives a listed pick to another chooser as
+ * its current topic and expects the same object back. The third test checks that back pops with no
+ * pick, and that a delegate without the protocol is still returned to.
  */
+#include <algorithm>
+
 #include "PublishFixture.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/TableView.h"
@@ -42,33 +45,81 @@
         d.waitFor([&] { return d.findText("狗片") != nullptr; });
         return chooser;
     }
+
+    // Whether one of the texts a person reads in the row is exactly `text`; false for a row that
+    // is not on screen.
+    static bool rowShows(test::UiDriver& d, const ui::IndexPath& row, const std::string& text) {
+        auto cell = d.view<ui::TableView>()->cellForRowAtIndexPath(row);
+        if (!cell) return false;
+        auto texts = d.visibleTexts(cell.get());
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 TEST_F(TopicChooserTest, ListsTheCurrentTopicFirstAndHandsBackThePick) {
     struct Case {
         int64_t pageType;
+        const char* currentId;
         ui::IndexPath row;
         const char* picked;
+        const char* name;
         size_t rows;
-    } cases[] = {{2, {0, 0}, "31", 3}, {2, {1, 1}, "32", 3}, {3, {0, 0}, "31", 2}};
+    } cases[] = {
+        {2, "31", {0, 0}, "31", "当前的猫片", 3},
+        {2, "31", {1, 0}, "31", "猫片", 3},
+        {2, "31", {1, 1}, "32", "狗片", 3},
+        // A current topic that the service does not list.
+        {2, "77", {0, 0}, "77", "当前的猫片", 3},
+        {3, "31", {0, 0}, "31", "猫片", 2},
+        {3, "31", {0, 1}, "32", "狗片", 2},
+    };
     for (const auto& c : cases) {
         test::UiDriver d;
         auto screen = std::make_shared<PickingScreen>();
-        auto current = topic("31", "当前的猫片");
+        SCOPED_TRACE(std::to_string(c.pageType) + " " + c.currentId + " " + c.name);
+        // Named unlike any listed topic, so the name tells it from the listed one with its id.
+        auto current = topic(c.currentId, "当前的猫片");
+        const bool isCurrent = c.pageType == 2 && c.row.section == 0;
         openChooser(d, screen, current, c.pageType);
         EXPECT_EQ(d.rows().size(), c.rows);
         EXPECT_EQ(d.findTextContaining("当前话题") != nullptr, c.pageType == 2);
+        // A listed row shows the name of the topic it hands back.
+        EXPECT_TRUE(isCurrent || rowShows(d, c.row, c.name));
         d.tapRow(c.row);
         d.advance(1);
         EXPECT_EQ(d.topScreen().get(), screen.get());
         ASSERT_EQ(screen->picked.size(), 1u);
         EXPECT_EQ(screen->picked[0]->strID, c.picked);
-        // Only the current-topic row has its identity checked: the pick must be the very object
-        // passed in, not merely one with the same id.
-        if (c.pageType == 2 && c.row.section == 0) {
-            EXPECT_EQ(screen->picked[0].get(), current.get());
-        }
+        EXPECT_EQ(screen->picked[0]->strName, c.name);
+        // The current-topic row hands back the very object passed in; a listed row does not, even
+        // when its topic has the same id.
+        EXPECT_EQ(screen->picked[0].get() == current.get(), isCurrent);
     }
+}
+
+TEST_F(TopicChooserTest, AListedPickComesBackAsTheCurrentTopicOfTheNextChooser) {
+    // 猫片 is picked, not 狗片: openChooser waits for 狗片 as the sign that the list has loaded.
+    std::shared_ptr<HuaTiShouYeCellData> listed;
+    {
+        test::UiDriver d;
+        auto screen = std::make_shared<PickingScreen>();
+        openChooser(d, screen, nullptr, 3);
+        d.tapRow({0, 0});
+        d.advance(1);
+        ASSERT_EQ(screen->picked.size(), 1u);
+        listed = screen->picked[0];
+        EXPECT_EQ(listed->strID, "31");
+    }
+    test::UiDriver d;
+    auto screen = std::make_shared<PickingScreen>();
+    openChooser(d, screen, listed, 2);
+    EXPECT_EQ(d.rows().size(), 3u);
+    EXPECT_TRUE(d.findTextContaining("当前话题") != nullptr);
+    d.tapRow({0, 0});
+    d.advance(1);
+    EXPECT_EQ(d.topScreen().get(), screen.get());
+    ASSERT_EQ(screen->picked.size(), 1u);
+    EXPECT_EQ(screen->picked[0].get(), listed.get());
 }
 
 TEST_F(TopicChooserTest, BackPopsWithoutAWordAndAScreenWithoutTheProtocolIsNotTold) {
